The converter remembers the output it is writing aside as one made-up name. If a second output is started before the first is finished, the first one's name is lost. Putting the first in place then renames the second's file, and discarding leaves the first behind on the disk.

Several outputs should be able to be under way at once. Each goes to the final name it was started for, discarding covers every unfinished one, and the unfinished name reported is the most recent. Discarding should also close an unfinished output that is still open before deleting it. A job with one output, closed before it is discarded, must behave as it does now.

The state behind the written-aside output is a single string, `unfinished_output`. `file_create_aside` assigns the made-up name to it, `file_put_in_place` renames from it, and `discard_unfinished_output` deletes it. Nothing in that string says which final name the file was made for, or which handle it is being written through. With one output per job this is enough, but the functions do not enforce that limit, and going over it fails silently.

Suppose a caller starts outputs for `a.tex` and `b.tex`, and DOS makes up the names `T1` and `T2`. After the second call `unfinished_output` holds `T2`, and `T1` is recorded nowhere. `file_put_in_place("a.tex")` then renames `T2` onto `a.tex`, so the contents meant for `b.tex` land under the wrong name. The string is cleared, and `file_put_in_place("b.tex")` asks DOS to rename an empty name. `T1` stays on the disk.

The failure path has the same hole. If the job is abandoned after both files are created, `discard_unfinished_output` deletes `T2`, clears the string and returns, and `T1` remains in the output folder. The promise of that function is that a job that does not finish leaves nothing beside the old output, so the present state is too small to keep it.

There is a second weakness in the discard. It calls `dos_delete` without knowing whether the file is still open, ignores the answer, and clears the name either way. DOS may refuse to delete an open file, and in that case the name is already gone and nobody can try again. The flow calls `close_all_files` just before it discards, so it does not meet this today, but the correct result rests on that order.

I replace the string with a vector of `UnfinishedOutput` records, each holding the made-up name, the final name, the handle and whether that handle is still the output's own. The final name is the natural key, because `file_put_in_place` already receives it and needs no new parameter. Returning some token from `file_create_aside` would also work, but it would change declarations and callers for information that both calls already carry.

A lookup, `output_for`, walks the records from the latest back and returns the first one whose `final_name` matches. If the same final name is started twice, the later file is therefore the one put in place, which is also what the single string gives now. The earlier one is no longer lost: it stays recorded until it is put in place or discarded.

The match is a plain string comparison, so I have to decide what a different spelling of the same path does. Today a lone output goes to whatever name `file_put_in_place` is given. To keep that, the lookup falls back to the only record when exactly one is waiting. With several waiting and no match, guessing would bring back the wrong rename, so nothing is chosen and DOS is asked with an empty name, exactly as happens now when there is no output at all.

With the same example under the new lines, the vector holds `T1` for `a.tex` and `T2` for `b.tex`. `file_put_in_place("a.tex")` renames `T1` and erases its record, and `file_put_in_place("b.tex")` renames `T2`. If the job fails before either rename, the discard goes through both records and asks DOS to delete both files. A refused rename raises before the erase, so the record survives for the discard, just as the string does now.

Keeping the handle needs care, because DOS can give a closed handle's number to the next file. If a record kept claiming handle 5 after its file was closed, a later discard could close an unrelated file that had received 5. `forget` is called by both `file_close` and `file_close_quietly`, so it is the right place to end the claim. It takes the bare handle instead of a `DosFile`, which lets the discard use it too, and it sets `open` to false on any record with that number. `close_all_files` ends every claim at once.

With that in place the discard can look after itself. For a record that is still open on handle 5, it forgets the handle, closes it and then deletes the made-up name. When `close_all_files` has run first, every `open` is false and only the deletes are left, so the flow makes the same DOS calls as before. A caller that discards while it still holds an open `DosFile` is left with a closed handle in that object, which is already the situation after `close_all_files`.

An empty made-up name is a legitimate case. For a device or a FIFO the new file has no name on the disk, so `made` may well come back empty. The present discard makes no delete call for an empty name, and I keep that test per record. The rename passes the record's name on whatever it is, so a device output still goes through the same `dos_rename` call.

`unfinished_output_name` returns a reference, so with no record it needs something that outlives the call, and a function-local constant string serves. Otherwise it refers to the last record's name. That reference is valid only until the vector changes, whereas the old one always referred to the same global string. The conversion code copies the name into its own string before it puts the file in place, so it is safe. With several outputs the function reports the most recent, and once that one is in place it reports the one before it.

Tests should start two outputs, put them in place in the order they were started, and check the contents under both final names. Another should start two, discard, and check that neither made-up name exists. A third should discard with the file still open and check that it is gone. The last should close an output, open another file that may receive the same handle, discard, and confirm that the other file can still be read.

@@ -8,7 +8,17 @@
 namespace {
 
 std::vector<uint16_t> open_handles;
-std::string unfinished_output;
+
+// An output written aside: the name DOS made up for it (it can be empty),
+// the name it is to take, and the handle it was created with.
+struct UnfinishedOutput {
+    std::string made_name;
+    std::string final_name;
+    uint16_t handle;
+    bool open; // the handle is still this output's
+};
+
+std::vector<UnfinishedOutput> unfinished_outputs; // the latest is the last
 
 [[noreturn]] void raise_dos_error(const DosResult& r) {
     raise_error(kind_for_dos_error(r.error_code()), r.error_code());
@@ -23,9 +33,26 @@
     return f;
 }
 
-void forget(const DosFile& file) {
-    auto it = std::find(open_handles.begin(), open_handles.end(), file.handle);
+// For a handle about to be closed: DOS may give its number to another file,
+// so an output written aside must not claim it any longer.
+void forget(uint16_t handle) {
+    auto it = std::find(open_handles.begin(), open_handles.end(), handle);
     if (it != open_handles.end()) open_handles.erase(it);
+    for (UnfinishedOutput& output : unfinished_outputs) {
+        if (output.handle == handle) output.open = false;
+    }
+}
+
+// The output that is to take `final_name`, the latest if there are several.
+// An output that is the only one takes whatever name it is given; otherwise
+// a name no output was created for finds none (the end).
+std::vector<UnfinishedOutput>::iterator output_for(const std::string& final_name) {
+    auto it = unfinished_outputs.end();
+    while (it != unfinished_outputs.begin()) {
+        --it;
+        if (it->final_name == final_name) return it;
+    }
+    return unfinished_outputs.size() == 1 ? unfinished_outputs.begin() : unfinished_outputs.end();
 }
 
 // DOS counts a read or write in 32 bits: a gigabyte at most per call.
@@ -67,22 +94,36 @@
 DosFile file_create_aside(const std::string& final_name) {
     char made[256] = {};
     DosFile file = opened(dos_create_beside(final_name.c_str(), made));
-    unfinished_output.assign(made);
+    unfinished_outputs.push_back({made, final_name, file.handle, true});
     return file;
 }
 
-const std::string& unfinished_output_name() { return unfinished_output; }
+const std::string& unfinished_output_name() {
+    static const std::string none;
+    if (unfinished_outputs.empty()) return none;
+    return unfinished_outputs.back().made_name;
+}
 
 void file_put_in_place(const std::string& final_name) {
-    DosResult r = dos_rename(unfinished_output.c_str(), final_name.c_str(), true);
+    auto output = output_for(final_name);
+    const bool found = output != unfinished_outputs.end();
+    // with no output to take the name, DOS is asked with an empty one
+    DosResult r = dos_rename(found ? output->made_name.c_str() : "", final_name.c_str(), true);
+    // a refused output stays recorded, to be discarded
     if (r.refused()) raise_dos_error(r);
-    unfinished_output.clear();
+    if (found) unfinished_outputs.erase(output);
 }
 
 void discard_unfinished_output() {
-    if (unfinished_output.empty()) return;
-    dos_delete(unfinished_output.c_str());
-    unfinished_output.clear();
+    for (const UnfinishedOutput& output : unfinished_outputs) {
+        // DOS may refuse to delete a file that is still open
+        if (output.open) {
+            forget(output.handle);
+            dos_close(output.handle);
+        }
+        if (!output.made_name.empty()) dos_delete(output.made_name.c_str());
+    }
+    unfinished_outputs.clear();
 }
 
 size_t file_read(DosFile& file, uint8_t* dest, size_t count) {
@@ -108,7 +149,7 @@
 void file_close(DosFile& file) {
     if (!file.open) return;
     file.open = false;
-    forget(file);
+    forget(file.handle);
     DosResult r = dos_close(file.handle);
     if (r.refused()) raise_dos_error(r);
 }
@@ -116,11 +157,12 @@
 void file_close_quietly(DosFile& file) {
     if (!file.open) return;
     file.open = false;
-    forget(file);
+    forget(file.handle);
     dos_close(file.handle);
 }
 
 void close_all_files() {
     for (uint16_t handle : open_handles) dos_close(handle);
     open_handles.clear();
+    for (UnfinishedOutput& output : unfinished_outputs) output.open = false;
 }
